The test that writes and removes the run-option entries of the setup dialog only ever moves both boxes together, so a dialog that tied one box's entries to the other box would still pass it. The rejection test starts with no entries stored, so it cannot tell whether Cancel or the close box damages entries from an earlier OK. Please cover every change between the four box combinations, and cover rejection with entries already stored. Each saved state should be judged both on disk and by what the next showing displays.

The run options are two check boxes that control three stored things. chk_AddToolButton stands for the tool-button key in the registry stand-in. chk_AutoRun stands for both the start-up value and the autostart entry. The two boxes are meant to be independent, and that independence is what a user relies on when changing just one of them. The tests should therefore show that moving one box leaves the other box's entries alone.

The present test BothTickedWritesTheEntriesAndBothClearedRemovesThem does not show that. It calls okWith with true and true, checks the start-up value and the autostart entry, then calls okWith with false and false and checks that everything is gone. Both boxes always have the same value when OK is clicked. The test proves that the entries can be written and removed, but not which box is responsible for which entry.

A concrete case makes the gap clear. Suppose the dialog removed the start-up value whenever chk_AddToolButton is cleared. Under the present lines the clearing step passes false for both boxes, expects startupValue() to be an empty QString, and gets one, so the test passes. With a step from true, true to false, true, the expected value is the path of bin/nimbril in the temporary folder. The faulty dialog would leave an empty string there, and the comparison would fail.

The rejection test has a similar blind spot. It ticks both boxes, rejects, and expects that neither the registry file nor the autostart file exists. That covers a dialog that writes too early. It says nothing about a dialog that removes too early, because there is nothing stored to remove. A user who already has both entries, clears the boxes and then changes their mind is in exactly that second situation.

For that situation I want both entries stored by a real OK first, followed by a showing in which both boxes are cleared and the dialog is rejected. With the present starting point, a dialog that deleted the autostart file on Cancel would still satisfy the check that the file does not exist. With the entries in place, the bytes read before the showing are not empty and the bytes read afterwards would be, so the same fault becomes a failure.

I compare whole files in the rejection test, because rejection promises that nothing is written at all. A comparison of single values would miss a rewrite that changes another line. One trap is that readFile returns nothing for a file it cannot read, so two missing files would compare as equal. The test therefore first asserts that the registry and autostart bytes are not empty. Config.ini is compared in the same way, since rejection should not touch it either.

Both ways of rejecting deserve the same treatment, so the new test goes through btn_Cancel and then through close(), as the existing one does. After each of them it also shows the form again and expects both boxes ticked. That last step matters because the boxes were cleared by hand just before. If the dialog kept their last position instead of reading the stored state, the showing would display them as cleared.

For the box combinations I see two possible designs. One is to write a few hand-picked cases, such as only the tool button, only the start-up option, and one box cleared while the other stays ticked. The other is to walk from each of the four combinations to each of the four. The full walk has only sixteen steps, needs no argument about which cases matter, and also covers saving a combination again unchanged. I choose the full walk.

Each step saves the starting combination, saves the target combination, and then judges the target. I do not judge the starting combination separately, because every combination is also a target and is checked four times in that role. A SCOPED_TRACE names both combinations for each step, since a bare failure inside two nested loops would not tell which change went wrong. One form object serves the whole walk, which is also how the present test reuses its form.

Judging a state takes the same checks everywhere, so they belong in one fixture function, expectRunState. It compares the button key's isOpen() and its Exec value, the start-up value, the existence of the autostart file, and what AutostartEntry::StartsProgram says about the executable. Only then does it show the form, compare the two boxes, and reject. Reading the disk before the showing keeps the two questions apart: what OK wrote, and what the dialog makes of it.

Exec can be compared without first asking whether the key is open, because a RegistryKey that did not open reads as empty. For a cleared box the expected text is therefore an empty QString, and for a ticked one it is the executable path. The program doubles backslashes in the button key, but the paths that places() builds add none of their own, so the plain path is the right expectation here. Checking Exec also catches a key that survives as an empty shell after the start-up option alone changes.

With that function in place, the present test can use it for both of its states and lose no check. It still compares the exact text of the button key, and it still insists that no Extensions section is left after both boxes are cleared. That last check stays in the test itself and still runs before the form is shown again. The start-up value, the autostart entry and the state of the boxes are all compared inside the shared function.

Two other tests gain from the same function. The test without the icon ticks only the tool button and today looks at the key and at that one box. Judging the whole state as cleared also shows that a refused button leaves no start-up value and no autostart file behind. The test with a stale autostart entry ends by checking that the file is gone, and the full check adds that the next showing agrees. I do not extend the case without an icon to a ticked start-up box, because nothing I know settles what the dialog should do there.

Nothing in the program has to change for this. The new expectations follow from what the present tests already require of OK, of rejection and of a fresh showing, applied to more starting points. The opening comment of the tests describes their scope, so it should mention the box combinations and the rejection with stored entries. The walk opens the dialog many times, but message boxes are recorded and never shown, and both new tests end by requiring that none was raised.

@@ -1,8 +1,10 @@
 /*
  * Exercises the setup dialog TForm_Setup against a program folder made for each test. It covers
  * the language list built from .LAG files, the texts and fonts each language applies, and what OK,
- * Cancel and the close box write or undo. It also covers the tool-button, start-up and autostart
- * entries that the two run-option boxes control. The Setup fixture points the global AppDir at a
+ * Cancel and the close box write or undo, both with nothing stored yet and with entries from an
+ * earlier OK. It also covers the tool-button, start-up and autostart entries that the two
+ * run-option boxes control, through every change from one combination of the boxes to another.
+ * The Setup fixture points the global AppDir at a
  * fresh temporary folder with copies of the shipped language files and icon plus a Config.ini
  * naming English, and it resets CurrentLanguage and SavedLanguage. Tests read back Config.ini,
  * registry.ini and the autostart .desktop file to see what the dialog did.
@@ -125,6 +127,25 @@
         form.chk_AddToolButton->setChecked(toolButton);
         form.chk_AutoRun->setChecked(autoRun);
         form.btn_OK->click();
+    }
+
+    // Checks the whole stored state of the two run options, then shows the form to check that its
+    // boxes agree, and rejects it again. The disk is read first, so the showing cannot influence
+    // those checks.
+    void expectRunState(TForm_Setup& form, bool toolButton, bool autoRun) const
+    {
+        const SetupPlaces at = places();
+        EXPECT_EQ(toolButtonKey().isOpen(), toolButton);
+        // A key that did not open reads as empty.
+        EXPECT_EQ(toolButtonKey().ReadString("Exec"), toolButton ? at.executable : QString());
+        EXPECT_EQ(startupValue(), autoRun ? at.executable : QString());
+        EXPECT_EQ(QFile::exists(autostartFile()), autoRun);
+        EXPECT_EQ(AutostartEntry(at.autostartFolder).StartsProgram(at.executable), autoRun);
+
+        form.show();
+        EXPECT_EQ(form.chk_AddToolButton->isChecked(), toolButton);
+        EXPECT_EQ(form.chk_AutoRun->isChecked(), autoRun);
+        form.reject();
     }
 
     // Removed with its contents when the fixture is destroyed after each test.
@@ -306,6 +327,36 @@
     EXPECT_TRUE(MessageBox::Recorded().isEmpty());
 }
 
+TEST_F(Setup, CancelAndTheCloseBoxKeepTheEntriesOfAnEarlierOk)
+{
+    TForm_Setup form(nullptr, places());
+    okWith(form, true, true);
+    const QByteArray config = readFile(ConfigFile());
+    const QByteArray registry = readFile(registryFile());
+    const QByteArray autostart = readFile(autostartFile());
+    // A missing file reads as empty, so without these two missing files would compare equal below.
+    ASSERT_FALSE(registry.isEmpty());
+    ASSERT_FALSE(autostart.isEmpty());
+
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Cancel" : "close box");
+        form.show();
+        form.chk_AddToolButton->setChecked(false);
+        form.chk_AutoRun->setChecked(false);
+        if (way == 0)
+            form.btn_Cancel->click();
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(readFile(ConfigFile()), config);
+        EXPECT_EQ(readFile(registryFile()), registry);
+        EXPECT_EQ(readFile(autostartFile()), autostart);
+        // The next showing ticks the boxes again, although they were cleared by hand.
+        expectRunState(form, true, true);
+    }
+    EXPECT_TRUE(MessageBox::Recorded().isEmpty());
+}
+
 TEST_F(Setup, OkWritesTheLanguageEvenWhenNoneWasPicked)
 {
     // The stored name differs in case from the file name. OK is expected to rewrite it as English,
@@ -370,28 +421,38 @@
                                     "nb.ico\r\nIcon=" + AppDir.toUtf8() + "nb.ico\r\n";
         // On failure the whole file is streamed, to show what was written instead.
         EXPECT_TRUE(readFile(registryFile()).contains(expected)) << readFile(registryFile()).data();
-        EXPECT_EQ(startupValue(), exe);
-        EXPECT_TRUE(AutostartEntry(m_dir.filePath("autostart")).StartsProgram(exe));
-
-        // Reshowing reads the state back from disk, so the boxes reflect what was written rather
-        // than what was last ticked.
-        form.show();
-        EXPECT_TRUE(form.chk_AddToolButton->isChecked());
-        EXPECT_TRUE(form.chk_AutoRun->isChecked());
-        form.reject();
+        expectRunState(form, true, true);
     }
 
     okWith(form, false, false);
     // Clearing both removes the key, every Extensions section, the start-up value and the
     // autostart file.
-    EXPECT_FALSE(toolButtonKey().isOpen());
     EXPECT_FALSE(readFile(registryFile()).contains("Extensions"));
-    EXPECT_EQ(startupValue(), QString());
-    EXPECT_FALSE(QFile::exists(autostartFile()));
-    form.show();
-    EXPECT_FALSE(form.chk_AddToolButton->isChecked());
-    EXPECT_FALSE(form.chk_AutoRun->isChecked());
-    form.reject();
+    expectRunState(form, false, false);
+    EXPECT_TRUE(MessageBox::Recorded().isEmpty());
+}
+
+TEST_F(Setup, EachBoxControlsItsOwnEntriesWhateverTheOtherBoxHolds)
+{
+    struct State
+    {
+        bool toolButton;
+        bool autoRun;
+    };
+    const State states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    TForm_Setup form(nullptr, places());
+    // Every combination is reached from every combination, itself included. The starting one needs
+    // no check of its own, because each is also a target.
+    for (const State& from : states) {
+        for (const State& to : states) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tool button " << from.toolButton << " -> " << to.toolButton
+                         << ", auto run " << from.autoRun << " -> " << to.autoRun);
+            okWith(form, from.toolButton, from.autoRun);
+            okWith(form, to.toolButton, to.autoRun);
+            expectRunState(form, to.toolButton, to.autoRun);
+        }
+    }
     EXPECT_TRUE(MessageBox::Recorded().isEmpty());
 }
 
@@ -428,10 +489,7 @@
     // Ticking the button without an icon file writes no key and raises no box, and the next
     // showing finds the box cleared.
     okWith(form, true, false);
-    EXPECT_FALSE(toolButtonKey().isOpen());
-    form.show();
-    EXPECT_FALSE(form.chk_AddToolButton->isChecked());
-    form.reject();
+    expectRunState(form, false, false);
     EXPECT_TRUE(MessageBox::Recorded().isEmpty());
 }
 
@@ -500,7 +558,7 @@
     form.show();
     EXPECT_FALSE(form.chk_AutoRun->isChecked());
     form.btn_OK->click(); // cleared: the stale entry goes
-    EXPECT_FALSE(QFile::exists(autostartFile()));
+    expectRunState(form, false, false);
 }
 
 TEST_F(Setup, EachShowingRebuildsTheListAndRemembersTheLanguageAnew)
